The sample image always carries the same three details in its firmware-information block: build time, source revision and a fixed toolchain text. An engineer who wants to see how the updater treats other details, or another toolchain, has to change the tool's source. Let the command line take KEY=VALUE arguments at the end, with or without SIZE before them. A key that the block already has should get the new value in its old position, and a new key should follow the others. Trailing arguments that are not KEY=VALUE are silently ignored today and should be refused. As details make the block larger, the "size too small" message should state the size needed.

The `details` vector in `main` is a constant with three entries. Two of them, `build_time` and `source_revision`, come from `argv[3]` and `argv[4]`, while `toolchain` is the literal "arm-none-eabi-gcc 12.2". The vector goes to `device_formats::info_block`, whose declaration accepts any number of key and value pairs. The format code is therefore already general, and the limit lies only in how this tool fills the vector. That makes the command line the right place for the feature, and neither `info_block` nor its header has to change.

What happens today to someone who tries to pass a detail depends on the position. With `out.bin 1.2 today abc toolchain=clang`, the fifth argument goes straight into `strtoul`, which finds no digits in "toolchain=clang" and returns 0. A size of 0 is below `block_offset + block_size`, so the tool prints "size too small" and returns 2, which says nothing about the real cause. With `0x3FC00` placed before it, the detail is the sixth argument. Nothing reads that argument, so the image still names the old toolchain and the user gets no hint of it. The silent case is the worse one.

I want details to work without forcing the user to repeat the default size. A size that `strtoul` can read in full never contains an equals sign, so its presence is enough to tell the two apart. `main` looks at the argument after SOURCE_REV: if it has no equals sign, it is SIZE and is parsed exactly as before, with base 0. Otherwise the size stays at the default and the argument is the first detail. A named switch such as `--detail` would also work, but the tool is purely positional, and a switch would need a small option parser that nothing else here calls for.

With the new lines, `out.bin 1.2 today abc toolchain=clang` leaves `size` at 0x3FC00 and `next` at 5. The loop then hands "toolchain=clang" to `set_detail`, which finds the third entry and changes its value to "clang". The block still has three details in the same order. With `out.bin 1.2 today abc 0x3FC00 board=rev_c`, the size is read first and `next` moves on to 6. No entry has the key `board`, so it becomes a fourth detail after `toolchain`.

I replace the value for a known key instead of appending a second entry, because two `toolchain` entries in one block would leave it to the reader which of them counts. The same rule covers a key that is given twice on the command line, where the last value wins. It also means that `build_time=...` overrides the positional BUILD_TIME. That is a little redundant, but a special refusal for two of the keys would be harder to explain than one rule for all of them, and the comment at the top of the file states that rule.

The split is at the first equals sign, so a value may itself contain one: `flags=-O2 -std=c++17` gives the key `flags` and the value `-O2 -std=c++17`. An empty value is accepted, since it is still a valid text and may be just what someone wants to try. An empty key is refused, because a field of 32 zero bytes names nothing. An argument after SIZE with no equals sign is refused as well, which covers a mistyped detail and a stray second size. Both print the offending argument and exit with 2, the same status as the usage error.

The details from the command line have to be in the vector before the existing checks run. The loop in `main` passes every key and value through `check_field`, and `text_field` is declared to cut longer text to its 32 bytes, so a detail that skipped the check could probably be truncated unnoticed. I therefore merge the arguments before `check_field(argv[2])`, and the loop after it covers the new entries with no change of its own.

Each additional detail brings a key field and a value field of 32 bytes each, so the block should grow by 64 bytes per new key. The comparison with `block_offset + block_size` uses the size of the finished block and stays correct. Its message, however, becomes hard to act on once the minimum depends on the arguments. It now gives that sum, which is the smallest size that passes the comparison. The code that places the vectors and the filler probably follows `block_size` too, but that is worth checking before I rely on it for a larger block.

For existing calls nothing should move. Four arguments still give 0x3FC00 bytes, now through `default_size`, and a plain SIZE still goes through the same `strtoul` call. The three details keep their order and their texts, so the block handed on is the same. The difference that an old command line could notice is a surplus argument, which used to have no effect and now either adds a detail or stops the tool.

A test should pin down that a call without details writes the same bytes as before. It should then compare `toolchain=clang` with and without an explicit `0x3FC00`, which must give identical images, and check that a new key follows `toolchain` in the block. For the refusals, `=x` and a bare `board` after SIZE should each exit with 2. Finally, the number in the "size too small" message should be accepted when it is passed back as SIZE, and one byte less should fail. How the updater's own reader treats keys that it does not know still has to be checked, and this option makes that easy to try.

@@ -1,6 +1,8 @@
 // Writes a plausible STM32F4 flash image to embed when the engineer names none:
 // a vector table, the firmware-information block, then code-like filler.
-// Usage: make_sample_firmware OUT.bin REVISION BUILD_TIME SOURCE_REV [SIZE]
+// Usage: make_sample_firmware OUT.bin REVISION BUILD_TIME SOURCE_REV [SIZE] [KEY=VALUE...]
+// Each KEY=VALUE sets one detail of the block: a KEY that is already there, such as
+// toolchain, takes the new VALUE in its old place, and any other KEY follows the rest.
 #include "device_formats.h"
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 constexpr std::size_t vector_count = 98; // Cortex-M4 core vectors plus STM32F4 interrupts
 constexpr std::size_t block_offset = 0x200;
 constexpr std::uint8_t product_type = 36;
+constexpr std::size_t default_size = 0x3FC00; // 255 KiB, unless SIZE says otherwise
+
+using Details = std::vector<std::pair<std::string, std::string>>;
 
 void put32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -32,19 +37,53 @@
     }
 }
 
+// The equals sign tells a detail from SIZE, which never has one.
+bool is_detail(const std::string& argument) {
+    return argument.find('=') != std::string::npos;
+}
+
+// Splits KEY=VALUE at the first equals sign, so that the value may contain more of them.
+// A key that is already there keeps its place and takes the new value.
+void set_detail(Details& details, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        std::fprintf(stderr, "make_sample_firmware: not KEY=VALUE: %s\n", argument.c_str());
+        std::exit(2);
+    }
+    const std::string key = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    for (auto& detail : details) {
+        if (detail.first == key) {
+            detail.second = value;
+            return;
+        }
+    }
+    details.emplace_back(key, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUT.bin REVISION BUILD_TIME SOURCE_REV [SIZE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.bin REVISION BUILD_TIME SOURCE_REV [SIZE] [KEY=VALUE...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::size_t size = argc > 5 ? std::strtoul(argv[5], nullptr, 0) : 0x3FC00;
-    const std::vector<std::pair<std::string, std::string>> details = {
+    int next = 5;
+    std::size_t size = default_size;
+    if (next < argc && !is_detail(argv[next])) {
+        size = std::strtoul(argv[next], nullptr, 0);
+        ++next;
+    }
+    Details details = {
         {"build_time", argv[3]},
         {"source_revision", argv[4]},
         {"toolchain", "arm-none-eabi-gcc 12.2"},
     };
+    for (; next < argc; ++next) {
+        set_detail(details, argv[next]);
+    }
     check_field(argv[2]);
     for (const auto& [key, value] : details) {
         check_field(key);
@@ -54,7 +93,10 @@
                                                          "Twel", argv[2], details);
     const std::size_t block_size = block.size();
     if (size < block_offset + block_size) {
-        std::fprintf(stderr, "make_sample_firmware: size too small\n");
+        // The minimum depends on the details given, so name it.
+        std::fprintf(stderr,
+                     "make_sample_firmware: size too small, at least %zu bytes needed\n",
+                     block_offset + block_size);
         return 2;
     }
     std::vector<std::uint8_t> image(size, 0xFF);
